The tests for text picture names mostly check whole names, so a failure does not show which step went wrong. Splitting a name into its fields and building the quoted lines field have no checks of their own. Text without any style is thinly covered too, although its empty style field must still keep its place. Please add direct checks for the field split and the lines field. Also check that all style and alignment combinations survive a round trip, and that font keys and cached keys are right without a style. Library behaviour must stay as it is.

A text picture name is a positional format. After the "Text: " prefix come fields separated by colons, and a reader finds each one by counting. The weak points of such a format are empty fields, missing fields and a separator inside the data. Those are the cases I want the tests to pin down, because a mistake there moves every later value into the wrong slot.

The header declares two helpers that do the positional work: SplitTextNameFields, which cuts a name into fields, and BuildLinesField, which writes the quoted lines. The tests never call either of them directly. They are probably exercised through BuildTextPictureName, ParseTextPictureName and CachedVectorTextKey, but then a fault shows up only as a wrong whole name, a wrong parameter or a wrong key. The person reading the failure has to work out which step caused it.

The second gap is the missing style. The FontKey check covers "Arial" with bold and italic, and the cached key check uses fsBold. If either function dropped a colon when the style words are empty, both checks would still pass. For FontKey(u"Arial", 0) the header's description gives "Arial:", with the colon kept, since the key is the name, a colon and the style words. I expect exactly that string.

The same applies to the cached key. With fsBold the present check expects "VectTxt2: Arial:Bold:" followed by the quoted text. With Style set to 0 the documented result is "VectTxt2: Arial::" followed by the same quoted text, so two colons stand next to each other. A function that skipped empty parts would produce one colon and satisfy the present check, but it would fail the new one.

The cached key has another property worth stating outright: it holds only the font name, the style words and the lines. I take a copy of the parameters, change Size, ShiftX, ShiftY, Alignment, LineSpacing and Colour, and require the same key as before. Comparing the two keys says this more clearly than repeating the literal, and the literal check just above already fixes what the key is.

For the split, a full name with hand-written fields is the best input, because it does not depend on the builder being right. The header says that field 11 takes the rest. Counting from zero, that makes twelve fields, and I compare the result with a complete vector of twelve strings. The last field of my example is "<A>:b:c" inside double quotes, so its two colons show that splitting stops once field 11 begins.

The missing-field case needs its own input. For "Text: Arial:2" the split should give "Arial" in field 0, "2" in field 1 and empty strings in fields 2 to 11. I assert the size of 12 before the loop, so that a short vector stops the test instead of leading to an access past its end. The loop streams the field index, since ten identical comparisons against an empty string would otherwise be hard to tell apart.

The empty style field joins the builder and the split. With the font name "F", default parameters and the single line "a", the name should be "Text: F:1:0:0::1:0:255:255:255:255:" followed by the quoted "a". The four 255 values come from the default Colour of 0xFFFFFFFF. Splitting that name should leave field 4 empty and put the alignment "1" in field 5. If empty fields were swallowed, the "1" would land in field 4 and both comparisons would fail.

The lines field is simpler. The present tests near it fix what ParseLinesField accepts, for example that an empty line stands between two separators in a row. I want the writing side held to the same form: "Hello" and "world" become the quoted text <H>ello^&world, and "a", an empty line and "b" become a^&^&b between quotes. A line with a colon, brackets and a caret shows that only the brackets are doubled.

One input does not come back unchanged, and that deserves a check with a comment. A single empty line is written as two double quotes with nothing between them, and ParseLinesField turns that into a line holding one blank, which an existing check already expects. Putting both halves side by side makes the asymmetry a documented rule. Otherwise somebody might later take it for a defect in the round trip.

Style bits are few enough to try completely. Four flags give sixteen values, from 0 to 15, so I loop over all of them and require ParseStyleWords(StyleWords(style)) to return the same value. The value 15 matters most, because the parser looks at only the first four words and the full list has exactly four. I also want the literal "Bold,Italic,Underline,StrikeOut" checked, as a round trip alone cannot notice a change of order.

For whole names I combine those sixteen styles with the three documented alignments, 0, 1 and 2, which makes 48 names. The lines are "Top", an empty line and "bottom", so the separator rule is tested along the way. A parameterised gtest suite could do this too, but it would need a fixture and an instantiation for two small nested loops. Streaming the style and the alignment into the message is enough to identify a failing pair.

I leave out inputs whose result the header does not settle. A line that ends in a caret directly before a separator is one, and an empty line at the very end is another. Both probably have a definite result today, but fixing it in a test would mean guessing at a rule. Expectations should follow from the documented behaviour or from checks that already stand.

The opening comment speaks of a single round-trip test that ties build and parse together. With a second one beside it the wording should become plural, and the comment should say that the split and the lines field are checked on their own. Everything else is additional tests that use functions the header already declares, so no new include is needed and no existing expectation changes.

@@ -3,8 +3,10 @@
  * brackets and doubles literal brackets, and unescaping must invert it. Decimals are printed
  * without trailing zeros, and style flags become a fixed-order comma list that parses back. A
  * picture name is built as "Text: " followed by colon-separated fields, with the quoted, escaped
- * lines last, and it parses back with defaults kept for missing or bad fields. The round-trip test
- * ties build and parse together, so a change to the field order on either side fails there.
+ * lines last, and it parses back with defaults kept for missing or bad fields. The round-trip tests
+ * tie build and parse together, so a change to the field order on either side fails there. The
+ * field split and the lines field are also checked on their own, so that a failure shows which step
+ * is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,11 @@
   // The words come out in a fixed order whatever the bit order in the argument: Bold before
   // StrikeOut.
   EXPECT_EQ(StyleWords(fsStrikeOut | fsBold), u"Bold,StrikeOut");
+  EXPECT_EQ(StyleWords(fsBold | fsItalic | fsUnderline | fsStrikeOut),
+            u"Bold,Italic,Underline,StrikeOut");
   EXPECT_EQ(FontKey(u"Arial", fsBold | fsItalic), u"Arial:Bold,Italic");
+  // The colon stays when there are no style words.
+  EXPECT_EQ(FontKey(u"Arial", 0), u"Arial:");
 }
 
 TEST(TextStyle, ParseTakesExactWordsAmongTheFirstFour) {
@@ -70,6 +76,14 @@
   EXPECT_EQ(ParseStyleWords(u"Bold ,Italic"), fsItalic);  // trailing blank spoils a word
   EXPECT_EQ(ParseStyleWords(u"x,y,z,w,Bold"), 0);         // a fifth word is not looked at
   EXPECT_EQ(ParseStyleWords(u"StrikeOut,Underline"), fsStrikeOut | fsUnderline);
+}
+
+TEST(TextStyle, EveryCombinationParsesBack) {
+  // No style gives an empty list; all four words together just fit the four that are looked at.
+  for (int bits = 0; bits < 16; ++bits) {
+    const uint8_t style = static_cast<uint8_t>(bits);
+    EXPECT_EQ(ParseStyleWords(StyleWords(style)), style) << "style " << bits;
+  }
 }
 
 TEST(TextPictureName, BuildsTheDocumentedFields) {
@@ -104,6 +118,22 @@
   EXPECT_EQ(parsed.Lines, lines);
 }
 
+TEST(TextPictureName, RoundTripsEveryStyleAndAlignment) {
+  TTextParams p;
+  p.FontName = u"Arial";
+  // The empty line in the middle has to come back as well.
+  const std::vector<TString> lines = {u"Top", u"", u"bottom"};
+  for (int bits = 0; bits < 16; ++bits) {
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+      p.Style = static_cast<uint8_t>(bits);
+      p.Alignment = static_cast<uint8_t>(alignment);
+      const TParsedTextName parsed = ParseTextPictureName(BuildTextPictureName(p, lines));
+      EXPECT_EQ(parsed.Params, p) << "style " << bits << ", alignment " << alignment;
+      EXPECT_EQ(parsed.Lines, lines) << "style " << bits << ", alignment " << alignment;
+    }
+  }
+}
+
 TEST(TextPictureName, MissingAndBadFieldsKeepDefaults) {
   const TParsedTextName parsed = ParseTextPictureName(u"Text: Arial:abc");
   const TTextParams defaults;
@@ -121,6 +151,35 @@
   EXPECT_EQ(colours.Params.Colour, 0x0701FFFFu);  // blue byte kept its default
 }
 
+TEST(TextPictureName, SplitKeepsEachFieldInItsPlace) {
+  // Field 11 is the last one and takes the rest, colons included.
+  const std::vector<TString> full =
+      SplitTextNameFields(u"Text: Arial:0.75:1.5:-2:Bold,Underline:2:50:48:32:16:128:\"<A>:b:c\"");
+  const std::vector<TString> expected = {u"Arial", u"0.75", u"1.5", u"-2",
+                                         u"Bold,Underline", u"2", u"50", u"48",
+                                         u"32", u"16", u"128", u"\"<A>:b:c\""};
+  EXPECT_EQ(full, expected);
+
+  // Without a style, field 4 is empty but still keeps its place before the alignment.
+  TTextParams p;
+  p.FontName = u"F";
+  const TString name = BuildTextPictureName(p, {u"a"});
+  EXPECT_EQ(name, u"Text: F:1:0:0::1:0:255:255:255:255:\"a\"");
+  const std::vector<TString> plain = SplitTextNameFields(name);
+  ASSERT_EQ(plain.size(), 12u);
+  EXPECT_EQ(plain[4], u"");
+  EXPECT_EQ(plain[5], u"1");
+  EXPECT_EQ(plain[11], u"\"a\"");
+}
+
+TEST(TextPictureName, SplitLeavesMissingFieldsEmpty) {
+  const std::vector<TString> fields = SplitTextNameFields(u"Text: Arial:2");
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[0], u"Arial");
+  EXPECT_EQ(fields[1], u"2");
+  for (size_t i = 2; i < fields.size(); ++i) EXPECT_EQ(fields[i], u"") << "field " << i;
+}
+
 TEST(TextPictureName, LinesFieldRules) {
   EXPECT_EQ(ParseLinesField(u"\"\""), std::vector<TString>{u" "});
   // Each "^&" ends a line, so two in a row leave an empty line between.
@@ -131,6 +190,18 @@
   EXPECT_EQ(ParseLinesField(u"\""), std::vector<TString>{u"\""});
 }
 
+TEST(TextPictureName, LinesFieldIsBuiltFromEscapedLines) {
+  EXPECT_EQ(BuildLinesField({u"Hello", u"world"}), u"\"<H>ello^&world\"");
+  // An empty line between two others leaves two separators in a row.
+  EXPECT_EQ(BuildLinesField({u"a", u"", u"b"}), u"\"a^&^&b\"");
+  // Brackets are doubled; a colon and a caret are written as they are.
+  EXPECT_EQ(BuildLinesField({u"a: <b> ^"}), u"\"a: <<b>> ^\"");
+  // A single empty line gives an empty quoted field, which parses as one blank.
+  const TString empty = BuildLinesField({TString()});
+  EXPECT_EQ(empty, u"\"\"");
+  EXPECT_EQ(ParseLinesField(empty), std::vector<TString>{u" "});
+}
+
 TEST(TextPictureName, CachedKeyComesFromEscapedFields) {
   TTextParams p;
   p.FontName = u"Arial";
@@ -139,6 +210,22 @@
   // Only the font name, style words and the quoted escaped lines go into the key, after "VectTxt2:
   // ". The colon inside the text does not split the field.
   EXPECT_EQ(CachedVectorTextKey(name), u"VectTxt2: Arial:Bold:\"<H>i: there\"");
+
+  // The other parameters are not part of the key, so changing them leaves it alone.
+  TTextParams other = p;
+  other.Size = 3;
+  other.ShiftX = 4;
+  other.ShiftY = -5;
+  other.Alignment = 2;
+  other.LineSpacing = 20;
+  other.Colour = 0xFF102030;
+  EXPECT_EQ(CachedVectorTextKey(BuildTextPictureName(other, {u"Hi: there"})),
+            CachedVectorTextKey(name));
+
+  // Without a style the two colons around the style words stand next to each other.
+  other.Style = 0;
+  EXPECT_EQ(CachedVectorTextKey(BuildTextPictureName(other, {u"Hi: there"})),
+            u"VectTxt2: Arial::\"<H>i: there\"");
 }
 
 }  // namespace
